The booking list misreads rows from a hand-edited booking file. A day field of "12" is listed as a Monday booking, and its second digit is printed in front of the time. A start at "9.00" comes after one at "10.00" on the same day.

The list should take its first week, day and start time as the numbers the rest of the program reads. A row whose day is not a whole number from 1 to 7 should be left out, and an unreadable start time should sort first within its first week and day. Lists of well-formed rows must stay as they are.

The fault lies in how each Entry is built. sortedEntries joins the first week, the dag field, starttid and the end label into one string called key, and that string then does three jobs: it decides the sort order, its third byte is read back as the day, and everything after its third byte is printed as the time. This only works when the week part is two digits and dag is exactly one character. firstWeekKey guarantees the two bytes, but nothing guarantees the one-character day.

Take a row in week 5 with dag "12", from 08.00 to 09.30. The key becomes "051208.00 - 09.30". Its third byte is "1", so entry.day is 1 and the booking is listed under Monday. timeText skips three bytes and gives "208.00 - 09.30", so the reader sees a wrong day and a time that does not exist. The comment on rowDay in core/RowRules.h says that a day field which is not a whole number from 1 to 7 gives 0, and that no printout or export shows such a row. This list breaks that rule.

The ordering has a similar weakness, because the comparison is textual. Two bookings in week 5 on day 2, starting at "9.00" and "10.00", get keys beginning "0529.00" and "05210.00". They first differ at the fourth byte, where "9" is greater than "1", so the ten o'clock booking comes first. The comment on typedTime says that the missing zero is added to a typed time, so this probably concerns only files edited by hand. Those are the same files that rowDay already allows for.

The week part is fragile too. firstWeekKey keeps the last two characters of the decimal text, so "5.6" ends up as ".6" and sorts before every week that starts with a digit. The entry already holds the span from wholeWeekSpan, whose w1 is the same first week rounded to a whole number, so there is no need for a second reading of vecka.

I could repair the key instead, by padding the hour and replacing a bad day with "0". That would keep one string serving as sort key, day and printed text, and the printed time would change from what the row holds unless it were stored separately anyway. It is simpler to give Entry a field for each thing: the WeekSpan, an int day, an int start slot and the time text tid. Then no value has to be recovered by counting bytes.

The values come from functions the program already has. rowDay gives the day. printedStartSlot is already called here for its note, and its return value is currently thrown away; it is exactly the slot I need. For the two bookings above, "9.00" gives slot 109 and "10.00" gives slot 121, since slot 1 is 00.00 and each slot is five minutes, so nine o'clock now comes first. For the row with dag "12", rowDay gives 0. As the comment at the top of the file says, skrivut hands over an entry only when its day matches the day being walked, and 0 is none of them, so the row prints nothing.

For the comparison I want the same sequence of criteria as today: first week, day, start, and finally the text of the time. The last one matters because the present key includes the end label, so two bookings with the same start are ordered by their end text. With tid as the final tie-breaker that order survives, and stable_sort still leaves completely equal entries in table order. std::tie expresses this in one line and needs the tuple header. With textvarde and decimalText no longer called, the include of core/Number.h can go.

One visible consequence is a start time that cannot be read. printedStartSlot notes it and returns 0, so such a row sorts ahead of the readable times with the same first week and day, whereas today its place depends on its characters. That agrees with the comment on printedStartSlot, which says that such a row is drawn from the top of the axis. The note itself is still made for the same rows as before, because the call stays where it is, after the check for cancelled rows and other objects. A day with a leading blank, such as " 3", has a blank as the key's third byte and reads as 0 today; it will probably be listed on its proper day, since textvarde skips blanks, but rowDay should be checked for that.

Well-formed rows come out the same. Week 5, day 2, 08.00 to 09.30 gives day 2 and the text "08.00 - 09.30" both ways, and for two-digit weeks, one-digit days and hh.mm times the numeric order is the textual order. Writing tid directly in line gives the same bytes that timeText cut out of the key.

Tests should pin a row with dag "12" that leaves no line, a "9.00" row listed before a "10.00" row of the same week and day with both times printed as stored, and an unreadable start that comes first and still sets badStartTime. A pair with the same start and different ends should also be kept in its present order.

@@ -1,6 +1,6 @@
 /*
  * Prints the booking list of one object. sortedEntries collects the object's bookings that are not
- * cancelled into entries keyed by first week, day and time, and skrivut walks every week and day
+ * cancelled into entries sorted by first week, day and time, and skrivut walks every week and day
  * of the period, handing ListWriter each entry whose week span covers that week and whose day
  * matches. ListWriter keeps per-week and per-day flags, so each week heading and day name is
  * written once, and it breaks pages itself when a page is nearly full. Entries point at comments
@@ -9,38 +9,34 @@
 #include "print/BookingList.h"
 
 #include "core/Calendar.h"
-#include "core/Number.h"
 #include "core/RowRules.h"
 #include "print/TextFitting.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace tivra {
 namespace {
 
 struct Entry {
-    std::string key; // first week (two digits), day digit, "hh.mm - hh.mm"
+    WeekSpan weeks;
+    int day = 0;     // 1 (Monday) to 7; 0 for a day field that no printout shows
+    int start = 0;   // the start slot; 0 for a time that cannot be read
+    std::string tid; // "hh.mm - hh.mm", the start as the row holds it
     std::string signatur;
     const std::string* kommentar = nullptr;
-    WeekSpan weeks;
-    double day = 0;
-    std::string_view timeText() const {
-        // Skips the two week digits and the day digit; a key shorter than three bytes gives an
-        // empty time.
-        return std::string_view(key).substr(std::min<std::size_t>(3, key.size()));
-    }
 };
 
-std::string firstWeekKey(std::string_view vecka) {
-    // A zero is put in front and the last two digits kept: week 7 gives "07" and week 12 gives
-    // "12", so the keys sort by week as text.
-    std::string digits = "0" + decimalText(textvarde(vecka));
-    return digits.substr(digits.size() - 2);
+// The order of the list: first week, day and start slot compare as numbers, so 9.00 stands
+// before 10.00. Entries with the same start follow the text of their times, which puts
+// them in the order of their end labels.
+bool standsBefore(const Entry& a, const Entry& b) {
+    return std::tie(a.weeks.w1, a.day, a.start, a.tid) < std::tie(b.weeks.w1, b.day, b.start, b.tid);
 }
 
-// Every booking of the object, whatever its weeks, sorted by first week, day and start
-// time; equal keys keep their order in the table.
+// Every booking of the object, whatever its weeks, in the order of standsBefore; entries
+// that are equal there keep their order in the table.
 std::vector<Entry> sortedEntries(Printout& out, const std::string& objekt) {
     const BookingTable& table = out.program.bokningar;
     std::vector<Entry> entries;
@@ -52,21 +48,20 @@
         if (row.cancelled() || row.objekt != objekt) {
             continue;
         }
-        printedStartSlot(out, row);
         Entry entry;
-        // Week 5, day 2, from 08.00 to 09.30 gives the key "05208.00 - 09.30".
-        entry.key = firstWeekKey(row.vecka) + row.dag + row.starttid + " - " + endLabel(row);
+        entry.weeks = wholeWeekSpan(row.vecka);
+        // A day field that is not a whole number from 1 to 7 gives 0, which matches no day of
+        // the list, so the row is left out.
+        entry.day = rowDay(row);
+        // A time that cannot be read is noted and counts as slot 0, before every readable one.
+        entry.start = printedStartSlot(out, row);
+        entry.tid = row.starttid + " - " + endLabel(row);
         // Signatures are cut to six bytes for their column.
         entry.signatur = row.signatur.substr(0, 6);
         entry.kommentar = &row.kommentar;
-        entry.weeks = wholeWeekSpan(row.vecka);
-        // The day is read back from the key's third byte, the first character of the day field.
-        entry.day = entry.key.size() > 2 ? textvarde(std::string_view(entry.key).substr(2, 1)) : 0;
         entries.push_back(std::move(entry));
     }
-    // Keys compare as text, so the two-digit week, then the day, then the time decide the order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::stable_sort(entries.begin(), entries.end(), standsBefore);
     return entries;
 }
 
@@ -117,7 +112,7 @@
             s_.writeOn(dagnamn(d));
         }
         moveToColumn(s_, 0.25 * s_.pageWidth());
-        s_.writeOn(std::string(entry.timeText()));
+        s_.writeOn(entry.tid);
         moveToColumn(s_, 0.35 * s_.pageWidth());
         s_.writeOn(entry.signatur);
         moveToColumn(s_, 0.44 * s_.pageWidth());
